The Search and Extend buttons of the query panel are set up by pairs of identical statements that name each button in turn, so a change to one is easily missed on the other. State their shared look and sizing once, with the panel unchanged for the user.

makeQueryPanel creates search and extend with flatButton, then gives both the same treatment: setAutoRaise(false), a stretch of 1 in the buttons layout, and an Expanding by Fixed size policy. Each setting is written twice, and the statements for the two buttons are interleaved. To see that the buttons match, I have to compare three pairs of calls. If someone changes the size policy or the stretch for search only, the code still compiles and the row quietly becomes uneven.

I move that treatment into a function named addRowButton, placed just before makeQueryPanel. It calls flatButton, applies the two settings, adds the button to the row it is given and returns the pointer. The pointer is still needed because extend is connected to a slot right after the row is added to the panel, and search is probably connected further down in the same way. I considered giving flatButton parameters for the frame and the size policy. That would put layout concerns into a helper that probably also serves buttons outside this row, and its call sites would carry a bare true or false. Calling setAutoRaise(false) on the result keeps flatButton as it is.

For the name "SpeedButton1" and the caption "Search", the present lines give a button with autoRaise off, the policy Expanding by Fixed and stretch 1, and addRowButton gives the same. "SpeedButton2" with "Extend..." also comes out as before. Search is still created and added before extend, so the order in the row and the order of the children of query do not change. The size policy is now set before the button enters the layout instead of after. This makes no difference, because buttons is only added to the panel's layout once both buttons are complete.

The main window only calls createSearchView, whose signature is not involved, so nothing else has to change. A test could find both buttons by object name and check that each has its caption, that autoRaise is false, and that the horizontal policy is Expanding and the vertical one Fixed. It could also check that both have stretch 1 in their row. These checks hold under the present lines as well, which makes them a fair guard for this change.

@@ -62,6 +62,15 @@
     return b;
 }
 
+// Adds a framed button to `row`; buttons added this way share the row's width equally.
+QToolButton* addRowButton(QHBoxLayout* row, const char* name, const QString& caption, QWidget* parent) {
+    QToolButton* b = flatButton(name, caption, parent);
+    b->setAutoRaise(false);
+    b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    row->addWidget(b, 1);
+    return b;
+}
+
 QWidget* makeQueryPanel(Program& program, QWidget* parent) {
     auto* query = new QWidget(parent);
     query->setObjectName(QStringLiteral("searchquery"));
@@ -76,14 +85,8 @@
     layout->addWidget(keywords);
 
     auto* buttons = new QHBoxLayout;
-    QToolButton* search = flatButton("SpeedButton1", QStringLiteral("Search"), query);
-    search->setAutoRaise(false);
-    QToolButton* extend = flatButton("SpeedButton2", QStringLiteral("Extend..."), query);
-    extend->setAutoRaise(false);
-    buttons->addWidget(search, 1);
-    buttons->addWidget(extend, 1);
-    search->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    extend->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    QToolButton* search = addRowButton(buttons, "SpeedButton1", QStringLiteral("Search"), query);
+    QToolButton* extend = addRowButton(buttons, "SpeedButton2", QStringLiteral("Extend..."), query);
     layout->addLayout(buttons);
     QObject::connect(extend, &QToolButton::clicked, query, [&program] { program.searches().extend(); });
 
